preview_text and preview_marked_text are meant to return a line starting with "!! " when a format can't be previewed. If the template check that words this line raises FormatError as well, the exception leaves the function and the caller gets no text. Both previews should then return "!! " and the message of the failure that stopped the preview, with no marks, so the editor always has something to show.

Both previews render inside a try block and treat FormatError as something to display. In preview_text the handler calls format_problems, returns the first problem that isn't about the file name, and otherwise falls back on failure.what(). That call is made inside the handler, where the try block it belongs to no longer protects it. If format_problems throws FormatError itself, the exception leaves preview_text and the fallback is never reached, even though failure already holds a usable message. preview_marked_text has the same gap, because its own handler calls preview_text.

A second failure is plausible because the check works from the same inputs as the preview. As far as I know, format_problems builds its own RecordFormatter from the same settings, event names and clock, and reads that clock too. So whatever stops the preview before any template is rendered probably stops the check as well. I still have to check whether the RecordFormatter constructor can raise FormatError today. The clock is a more certain route, since it is a std::function supplied by the caller.

Take a clock that throws FormatError with the text "no time". Under the present lines, preview() fails, format_problems fails on the same clock, and the caller of either function receives the exception. Under the new lines, preview_text returns "!! no time", and preview_marked_text returns that text with an empty list of marks. An ordinary fault keeps its wording: for a line template with the unknown name {emp_code}, the check succeeds and the result is still "!! " followed by problem.text.

I put the wording into one helper, preview_failure_line, which takes the caught failure and guards only the check. The smaller alternative is a nested try in preview_text alone, which would also cover the marked preview. However, preview_marked_text would still discard its own failure and render everything again just to obtain a message. With the helper, each handler reports the exception it actually caught, and the marked preview reads the clock less often when it fails. Catching FormatError inside format_problems would be wrong, because run planning also calls it before a run, and an empty list there would mean that nothing is wrong with the format. It therefore keeps throwing as it does now. The inner handler catches only FormatError, so any other exception type still propagates as before.

The outer exception object stays alive while its handler runs, so failure.what() is safe to read after the inner exception has been caught and dropped. The comment at the top of the file says that preview_marked_text falls back on preview_text, which stops being true and has to change too. A test should pass a throwing clock to both functions and expect "!! no time" and no marks. It should also keep a faulty template next to a faulty file name, to pin down that the check's wording still wins and that the file name is still ignored.

@@ -2,8 +2,8 @@
  * Copies the output format settings into a FormatFields and back, and tries the templates out on
  * sample values so that a faulty one yields a message instead of output. format_problems builds a
  * made-up record and a made-up set of file values, then tests the templates against them.
- * preview_text renders first and turns to format_problems only when that throws FormatError;
- * preview_marked_text falls back on preview_text in the same way. Nothing is kept between calls:
+ * preview_text and preview_marked_text render first and turn to format_problems only when that
+ * throws FormatError, whose text stands in if the check throws too. Nothing is kept between calls:
  * what they work on comes from the settings, event names and clock passed in.
  */
 #include "marendo/core/format_fields.hpp"
@@ -137,6 +137,22 @@
     return {};
 }
 
+// The line shown in place of a preview that `failure` stopped: the first problem the check finds
+// outside the file name, or else the failure's own text.
+std::string preview_failure_line(const FormatError& failure, const FormatSettings& settings,
+                                 const EventNames& event_names,
+                                 const RecordFormatter::Clock& clock) {
+    try {
+        // The file name plays no part in the preview.
+        for (const FieldProblem& problem : format_problems(settings, event_names, clock))
+            if (problem.field != TemplateField::filename_template) return "!! " + problem.text;
+    } catch (const FormatError&) {
+        // The check builds a formatter of its own and reads the same clock, so what stopped the
+        // preview may stop the check as well. The failure in hand is then the one to show.
+    }
+    return std::string("!! ") + failure.what();
+}
+
 }  // namespace
 
 // Reports at most one problem for each template, in the order of the table below, and an empty
@@ -183,12 +199,7 @@
     try {
         return RecordFormatter(settings, event_names, clock).preview();
     } catch (const FormatError& failure) {
-        // The file name plays no part in the preview.
-        for (const FieldProblem& problem : format_problems(settings, event_names, clock))
-            if (problem.field != TemplateField::filename_template) return "!! " + problem.text;
-        // Reached when the check finds nothing wrong outside the file name; the exception's own
-        // text is shown instead.
-        return std::string("!! ") + failure.what();
+        return preview_failure_line(failure, settings, event_names, clock);
     }
 }
 
@@ -196,10 +207,9 @@
                                const RecordFormatter::Clock& clock) {
     try {
         return RecordFormatter(settings, event_names, clock).preview_marked();
-    } catch (const FormatError&) {
-        // preview_text renders again to get the failure's wording, and the list of marks stays
-        // empty.
-        return {preview_text(settings, event_names, clock), {}};
+    } catch (const FormatError& failure) {
+        // The same line as preview_text shows; the list of marks stays empty.
+        return {preview_failure_line(failure, settings, event_names, clock), {}};
     }
 }
 
